Assistive technology can read the results list but cannot act on a row through its cells. Cells and table offer no accessible actions, so a screen reader has no action for making a row current, opening its menu, giving it the keyboard focus, opening its directory in the file manager, or copying the row or just its path. Every cell of a row should offer these, under Qt's standard names where they exist and otherwise as Open, Copy and CopyPath. The table should offer taking the focus. Header cells and a hidden or disabled window should offer none.

The list reaches assistive technology through ResultsCell and ResultsTable, and each answers Qt's interface_cast with exactly one extra interface. A cell returns its QAccessibleTableCellInterface and the table returns its QAccessibleTableInterface. Any other type gets nullptr. Qt's actionInterface() is a thin call to interface_cast with QAccessible::ActionInterface, so a client that asks what can be done with a cell is told that nothing can be done.

That is a real gap, because the window already has the operations. ResultsWindow publicly declares SetCurrentRow, ShowRowMenu, OpenCurrentRowInFileManager and CopyCurrentRow, the last with a flag for the path alone. A mouse user gets at them by clicking a row. A screen-reader user has to leave the object being read and use the window's keys instead, and switch control or voice control may have no comparable way in.

The table interface cannot fill the gap. It deals in selection, and Qt gives it nothing for a menu, for the clipboard or for opening something. The standard place for such operations is QAccessibleActionInterface, which platform bridges already know how to publish. I therefore add it as a further base of both classes and let interface_cast hand it out, with the same explicit static_cast the table side needs, since each base lies at its own address.

For a cell I want six actions. Three have names that Qt defines: pressAction, showMenuAction and setFocusAction. The other three have no standard name, so I call them Open, Copy and CopyPath. One table of entries holds the enum value, the name, a readable title and a description, so the list of names, the lookup in doAction and the localized texts cannot drift apart.

The order matters, because a client commonly runs the first action as the default. I put pressing first and make it do what the window's header says a click does, namely make the row current. Opening the file manager on a press is tempting, but a stray activation would then start another program. Opening stays a separate, clearly named action.

Every window operation except SetCurrentRow works on the current row, while a client may address any cell. So ActOnRow first makes the requested row current and only then carries out the action. Suppose row 2 is current and a client runs Copy on the cell at row 7, column 1. At present the cell has no action interface at all, so nothing can be asked of it. With the new code, SetCurrentRow(7) runs and then CopyCurrentRow(false), so the clipboard gets row 7 and the user sees which row was meant.

The menu needs more care. ShowRowMenu probably runs the menu in its own event loop, and opening a directory may end in a message box. If either ran inside doAction, the client's call would not return until the user had closed it. I therefore queue both with QMetaObject::invokeMethod and Qt::QueuedConnection, using the window as the context object. Qt drops the call if the window is destroyed first, so the raw pointer captured by the lambda is safe.

Something can still happen between the request and the queued call. The window may close, or another row may become current. The queued lambda therefore checks again that the window is visible, that the row still exists and that it is still the current one. If any of these fails, nothing happens, which is better than showing the menu of a row the client did not ask for. Copying needs no event loop, so it stays immediate.

ShowRowMenu takes a point in window coordinates, which is also what RowRect returns, so no mapping is needed. For a row drawn at QRect(0, 60, 400, 20) the menu opens at (0, 79), the bottom left of the row. RowRect is empty for a row out of view. SetCurrentRow scrolls such a row in, but in case the rectangle is still empty when the queued call runs, the centre of ListArea serves as a fallback.

Focus has an ordering problem. CurrentRowChanged is documented as telling clients that another row is current, and it probably announces focus only when the window has it. So the window takes the focus before SetCurrentRow runs. If the row was already current, SetCurrentRow may have nothing to announce and the client would hear only about the window. In that case ActOnRow calls CurrentRowChanged itself.

The table gets a single action, setFocusAction. It activates the window, gives it the focus and calls CurrentRowChanged so that the client learns which row it has landed on. I do not put the row actions on the table too, because a client holding the table has no particular row in mind, and the cells already cover every row that exists.

The window is created once and reused for every result, so its rows can outlive a showing. A menu or focus request on a hidden window makes no sense, and a disabled one should not react either. CanAct tests for both, actionNames then returns an empty list, and doAction does nothing. A cell whose row has gone behaves the same way: if a client holds row 7 and the list now has 5 rows, isValid is false for actionNames and the range check in ActOnRow refuses the request.

Header cells have row kHeaderRow and no directory behind them, so interface_cast keeps returning nullptr to them for the action interface. Key bindings stay empty on purpose. The window's keys act on whichever row is current, so naming them on a cell of another row would mislead. The comment on the cell's interface_cast speaks of the second base only, which would no longer be accurate, so it has to be reworded.

Tests should show a window and check that a cell at row 3, column 1 offers six names with the press action first, and that a header cell has a null actionInterface(). Running Copy on a row that is not current should move CurrentRow() and fill the clipboard. An unknown name must leave the current row alone. After hiding the window, the list of names must be empty. For the menu, a test has to process events before it looks for one, and it must be ready to close it.

@@ -4,13 +4,16 @@
  * ResultsTable; that table makes ResultsCell objects on request and remembers their registered
  * ids. Texts, places and states are not stored but read from the window at each query, so a scroll
  * needs no new cells. The notifying functions at the end find the table through TableOf, and their
- * reset event makes it drop its cells when the rows change.
+ * reset event makes it drop its cells when the rows change. Cells and table also offer actions;
+ * those of a cell go through ResultsTable::ActOnRow to the window, which does the work.
  */
 #include "view/forms/results_list_accessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
 #include <map>
 #include <utility>
@@ -32,10 +35,49 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// What a client can do with a row through any of its cells.
+enum class RowAction { MakeCurrent, ShowMenu, TakeFocus, Open, Copy, CopyPath };
+
+struct RowActionEntry {
+    RowAction Action;
+    QString Name;       // what the client passes to doAction
+    const char* Title;  // what it can show its user
+    const char* Description;
+};
+
+// In the order they are offered. Clients tend to run the first one as the default, so that is what
+// a click does, and not the opening of another program.
+const QList<RowActionEntry>& RowActions() {
+    static const QList<RowActionEntry> actions = {
+        {RowAction::MakeCurrent, QAccessibleActionInterface::pressAction(), "Make current",
+         "Makes this row the current one"},
+        {RowAction::ShowMenu, QAccessibleActionInterface::showMenuAction(), "Show menu",
+         "Opens the menu of this row"},
+        {RowAction::TakeFocus, QAccessibleActionInterface::setFocusAction(), "Set focus",
+         "Moves the keyboard focus to this row"},
+        {RowAction::Open, QStringLiteral("Open"), "Open directory",
+         "Opens the directory in the file manager"},
+        {RowAction::Copy, QStringLiteral("Copy"), "Copy row",
+         "Copies the path and the figures to the clipboard"},
+        {RowAction::CopyPath, QStringLiteral("CopyPath"), "Copy path",
+         "Copies the path to the clipboard"},
+    };
+    return actions;
+}
+
+// Null for a name that is none of a row's actions.
+const RowActionEntry* FindRowAction(const QString& name) {
+    for (const RowActionEntry& entry : RowActions())
+        if (entry.Name == name) return &entry;
+    return nullptr;
+}
+
 class ResultsTable;
 
 // One cell of the table, or a column's header cell (row kHeaderRow).
-class ResultsCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class ResultsCell : public QAccessibleInterface,
+                    public QAccessibleTableCellInterface,
+                    public QAccessibleActionInterface {
 public:
     // The table is not owned. It deletes its cells in Reset, which its destructor calls too, so
     // the pointer holds for the life of the cell.
@@ -58,12 +100,15 @@
         return row_ == kHeaderRow ? QAccessible::ColumnHeader : QAccessible::Cell;
     }
     QAccessible::State state() const override;
-    // Qt asks for the table side of a cell through this void pointer. The cast to the second base
-    // has to be made here, since that base lies at another address than the object's first one.
+    // Qt asks for the table side and the actions of a cell through this void pointer. The cast to
+    // the base asked for has to be made here, since each base lies at an address of its own. A
+    // header cell has no directory to act on and so no actions.
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface && row_ != kHeaderRow)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     bool isSelected() const override;
@@ -75,6 +120,13 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override;
 
+    QStringList actionNames() const override;
+    QString localizedActionName(const QString& name) const override;
+    QString localizedActionDescription(const QString& name) const override;
+    void doAction(const QString& name) override;
+    // The window's keys act on the current row, which need not be this cell's, so none is named.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
     ResultsTable* table_;
     int row_;
@@ -83,7 +135,9 @@
 
 // The list as a table; its cells are made as they are asked for and dropped when the rows
 // change.
-class ResultsTable : public QAccessibleInterface, public QAccessibleTableInterface {
+class ResultsTable : public QAccessibleInterface,
+                     public QAccessibleTableInterface,
+                     public QAccessibleActionInterface {
 public:
     explicit ResultsTable(ResultsWindow* window) : window_(window) {}
     ~ResultsTable() override { Reset(); }
@@ -108,6 +162,41 @@
         for (const auto& [place, id] : cells_) QAccessible::deleteAccessibleInterface(id);
         cells_.clear();
     }
+    // Whether actions are taken now. The window is kept, with its rows, after it has closed, and a
+    // menu or the focus has no place on it then.
+    bool CanAct() const { return window_ && window_->isVisible() && window_->isEnabled(); }
+    // Does the action for a row. The window's own operations work on its current row, so the row
+    // is made current first, whatever the action.
+    void ActOnRow(int row, RowAction action) {
+        if (row < 0 || row >= rowCount() || !CanAct()) return;
+        // The focus comes before the row, so that the news of the new row can include it.
+        if (action == RowAction::TakeFocus) TakeFocus();
+        const bool moved = row != window_->CurrentRow();
+        window_->SetCurrentRow(row);
+        switch (action) {
+            case RowAction::MakeCurrent:
+                break;
+            case RowAction::TakeFocus:
+                // Without a move only the window's focus has been told, not the row it is on.
+                if (!moved) CurrentRowChanged(*window_);
+                break;
+            case RowAction::ShowMenu:
+                Later(row, [row](ResultsWindow& w) {
+                    const QRect r = w.RowRect(row);
+                    w.ShowRowMenu(r.isEmpty() ? w.ListArea().center() : r.bottomLeft());
+                });
+                break;
+            case RowAction::Open:
+                Later(row, [](ResultsWindow& w) { w.OpenCurrentRowInFileManager(); });
+                break;
+            case RowAction::Copy:
+                window_->CopyCurrentRow(false);
+                break;
+            case RowAction::CopyPath:
+                window_->CopyCurrentRow(true);
+                break;
+        }
+    }
     // The column a window x falls in; -1 right of the figures.
     int ColumnAt(int x) const {
         // Col[k + 1] is the right edge of column k and belongs to the next column: with edges 0,
@@ -181,8 +270,11 @@
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::TableInterface ? static_cast<QAccessibleTableInterface*>(this)
-                                                   : nullptr;
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface*>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     QAccessibleInterface* caption() const override { return nullptr; }
@@ -233,7 +325,37 @@
     // platform, so cells of the old rows are gone by then.
     void modelChange(QAccessibleTableModelChangeEvent*) override { Reset(); }
 
+    // The table as a whole only takes the focus; what is done to a row is offered by its cells.
+    QStringList actionNames() const override {
+        return CanAct() ? QStringList{setFocusAction()} : QStringList{};
+    }
+    void doAction(const QString& name) override {
+        if (name != setFocusAction() || !CanAct()) return;
+        TakeFocus();
+        CurrentRowChanged(*window_);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // The list has no widget of its own: it has the focus when the window itself has it.
+    void TakeFocus() {
+        window_->activateWindow();
+        window_->setFocus(Qt::OtherFocusReason);
+    }
+    // Runs act from the event loop, for what may open a menu or a box: the client's call returns
+    // at once instead of waiting for the user. By then the window may have closed or another row
+    // be current, and nothing is done. A destroyed window takes the queued call with it.
+    template <class Act>
+    void Later(int row, Act act) {
+        ResultsWindow* w = window_;
+        QMetaObject::invokeMethod(
+            w,
+            [w, row, act] {
+                if (w->isVisible() && row < w->Rows().Count() && row == w->CurrentRow()) act(*w);
+            },
+            Qt::QueuedConnection);
+    }
+
     QPointer<ResultsWindow> window_;
     // Mutable because the const queries of the interface make cells as they go.
     mutable std::map<std::pair<int, int>, QAccessible::Id> cells_;
@@ -300,6 +422,27 @@
     return s;
 }
 
+QStringList ResultsCell::actionNames() const {
+    QStringList names;
+    if (!isValid() || !table_->CanAct()) return names;
+    for (const RowActionEntry& entry : RowActions()) names << entry.Name;
+    return names;
+}
+
+QString ResultsCell::localizedActionName(const QString& name) const {
+    const RowActionEntry* entry = FindRowAction(name);
+    return entry ? QString::fromLatin1(entry->Title) : QString();
+}
+
+QString ResultsCell::localizedActionDescription(const QString& name) const {
+    const RowActionEntry* entry = FindRowAction(name);
+    return entry ? QString::fromLatin1(entry->Description) : QString();
+}
+
+void ResultsCell::doAction(const QString& name) {
+    if (const RowActionEntry* entry = FindRowAction(name)) table_->ActOnRow(row_, entry->Action);
+}
+
 // The window with the table as its first child, before its own controls.
 class ResultsWindowAccessible : public QAccessibleWidget {
 public:
